When staff cancel or refund an online order, the text they enter at the reason prompt is lost as soon as the attempt stops short: the prompt is closed, the manager's PIN prompt is abandoned, or the request fails. Pressing the button again opens an empty reason field, and the same explanation has to be typed a second time. While the order's dialog stays open, the prompt should come back with the text last entered for that action, still editable. Cancel and refund should keep separate texts, and a text should be dropped once the server has accepted the action.

The reason for a cancel or a refund lives only in the prompt that asks for it. withReason() calls m_shell->dialogs().ask() with OnlineOrdersReasonDialogState::request(refund), and the only argument is the refund flag. Each press therefore gets a new prompt state that knows nothing of an earlier one. The text comes back as the local reason in the coroutine and disappears when the coroutine ends.

That is fine when the first attempt goes through, but there are several ways for it to stop. The comment above finishNothing says that giving up at any prompt ends there with nothing sent, so a user who typed a reason and then abandons a later prompt loses it. The same happens when the request itself fails, because the result is then empty and the local goes away just the same. The user most likely to meet this is one without the right to cancel or refund, since the dialog asks that user for a manager's PIN after the reason.

Suppose a user presses cancel, enters "Khách đổi ý", confirms, and then closes the PIN prompt because no manager is near. Under the present lines finishNothing releases the buttons, and the next press on cancel opens a prompt whose text is "". With the new lines the next prompt opens with "Khách đổi ý" in its text, and the user only has to confirm it or correct it.

The text has to outlive the prompt and the coroutine, but it should not outlive the order's dialog. The dialog object is therefore the right owner. A table in the file keyed by order would keep reasons after the dialog is closed, and someone else at the same till could find them there later. I do not want that, and the need is only about repeating an attempt while the order is on screen.

A private member would be the usual place, but that means changing the class declaration, and this can stay inside the source file. QObject already offers dynamic properties, which belong to the object, die with it and need no declaration. Small helpers in the anonymous namespace hide the property names, so the rest of the code speaks of a draft and not of property strings. If the class later gains a member for this, only those helpers have to change.

Cancel and refund each get their own property. A reason such as "Hàng lỗi" typed for a refund says little about a cancel, and offering it there would invite a wrong record. As an example, after "Hàng lỗi" is typed at the refund prompt and the prompt is closed, the next refund prompt starts with "Hàng lỗi", while the cancel prompt starts empty, exactly as it does today.

For recording the text I see two moments: when the prompt is answered, or whenever its text changes. Recording only the answer would miss the prompt that is closed by accident, which is the simplest way to lose a sentence. setText() already emits textChanged for each real change, so listening to that signal covers a closed prompt and a confirmed one with a single mechanism. The draft is kept as typed, and the trimming at confirm() stays where it is.

The prompt is created inside the factory of the DialogRequest, which may run after withReason() has asked for it. For that reason the factory holds the order's dialog through a QPointer, in the same way as a guarded pointer is used for anything that can vanish in between. If the dialog is gone, the factory returns a plain prompt. Otherwise it sets the draft first and connects afterwards, so filling the field does not write the same draft back.

The connection uses the order's dialog as its context object. Qt removes it when either the prompt or the dialog is destroyed, so the lambda does not run on a dead receiver, and capturing the two raw pointers is safe. OnlineOrdersReasonDialogState::request() itself keeps its signature and its empty start, because other code may call it for a prompt without an order behind it.

The draft has to go once the server has accepted the action. Right after the ticket check that follows the write, ended.result tells whether the server accepted the action, and that is where I clear it. This also covers the case where alreadyDone is set, because an earlier press then made the cancel or refund and the reason has served its purpose. It happens before the outcome is reported, so a listener that reacts to the end of the action does not find an old draft.

When the reply is lost there is no result, so the draft stays. That is the useful outcome: if the user presses again, the same reason is offered, and the shared writes treat a repeated body as the very same request. If the order turns out to be cancelled or refunded already, the leftover text is probably harmless, because the action should no longer be offered for it, and it still ends with the dialog.

An emptied field needs a decision too. If the user deletes the suggested text, the draft should not come back, so a text that is blank after trimming removes the property by setting an invalid QVariant. A first prompt also behaves as before: the draft reads as an empty string, and setText() returns early because the text is already equal. An empty reason can still be confirmed, since the handling of the answer does not change.

One thing has to be checked outside this code. The text property is readable, writable and has a notify signal, and the comment in setText() speaks of a two-way binding with the input field, so the view probably shows a text that is set before it opens. If the field only wrote to the state and never read from it, the draft would be confirmed unseen, so this is worth a look at the running prompt. No new words appear on screen, so there is nothing to translate.

A test should drive the prompt through a scripted dialog host that really runs the factory. It should type a reason, close the prompt, press the same action again and expect the text to be there; then do the same with an abandoned PIN prompt and with a failed request. Further checks should pin down that the other action starts empty, that clearing the field leaves no draft, and that an accepted action drops it. The last one can look at the next prompt for an order whose status still offers the action.

@@ -5,7 +5,8 @@
  * record, and finishWrite() turns that record into a toast, a fresh copy of the order and the
  * release of the busy flag. The getters compute from m_order on each call, so replacing m_order
  * must be followed by orderChanged. The second dialog supplies the reason that a cancel or refund
- * needs before it is sent.
+ * needs before it is sent. What is typed there is kept on the detail dialog until the server has
+ * accepted the action, so an attempt that stopped short is repeated without typing it again.
  */
 #include "online_orders_detail_dialog_state.h"
 
@@ -46,6 +47,52 @@
 }
 
 bool ordersAbsent(const Json &value) { return value.is_null(); }
+
+// The reason typed for a cancel and the one typed for a refund are kept apart, since what explains
+// one seldom explains the other. Each is a dynamic property of the detail dialog and ends with it.
+const char *ordersReasonDraftName(bool refund)
+{
+    return refund ? "ordersRefundReasonDraft" : "ordersCancelReasonDraft";
+}
+
+// The text last typed for the action, or "" when there is none.
+QString ordersReasonDraft(const QObject &dialog, bool refund)
+{
+    return dialog.property(ordersReasonDraftName(refund)).toString();
+}
+
+void ordersKeepReasonDraft(QObject &dialog, bool refund, const QString &text)
+{
+    // An invalid value removes the property, so a field that was emptied leaves no draft behind.
+    dialog.setProperty(ordersReasonDraftName(refund), text.trimmed().isEmpty() ? QVariant() : QVariant(text));
+}
+
+void ordersDropReasonDraft(QObject &dialog, bool refund)
+{
+    ordersKeepReasonDraft(dialog, refund, QString());
+}
+
+// The reason prompt of a detail dialog: it opens with the draft of its action and records every
+// change of the text, so a prompt that is closed without an answer keeps what was typed as well.
+DialogRequest<QString> ordersReasonRequest(QObject *dialog, bool refund)
+{
+    // The factory may run after this call, when the detail dialog may be gone; the prompt is then
+    // a plain one.
+    QPointer<QObject> dialogPtr(dialog);
+    return {QString(OnlineOrdersReasonDialogState::kKey), [dialogPtr, refund] {
+                auto *prompt = new OnlineOrdersReasonDialogState(refund);
+                QObject *owner = dialogPtr.data();
+                if (!owner)
+                    return prompt;
+                // The draft is set before the connection is made, so it is not written back.
+                prompt->setText(ordersReasonDraft(*owner, refund));
+                // With the owner as context, the connection ends with whichever of the two goes
+                // first, so both pointers are valid whenever the lambda runs.
+                QObject::connect(prompt, &OnlineOrdersReasonDialogState::textChanged, owner,
+                                 [prompt, owner, refund] { ordersKeepReasonDraft(*owner, refund, prompt->text()); });
+                return prompt;
+            }};
+}
 
 } // namespace
 
@@ -527,7 +574,8 @@
     // The button stays blocked from the reason prompt on: one cancel or refund at a time.
     setBusy(true);
     // Giving up at any prompt ends here: nothing has been sent, the buttons are released and
-    // actionDone still reports, so a listener is not left waiting.
+    // actionDone still reports, so a listener is not left waiting. The typed reason stays as a
+    // draft for the next press.
     const auto finishNothing = [this] {
         setBusy(false);
         emit actionDone(false);
@@ -536,7 +584,8 @@
         finishNothing();
         co_return;
     }
-    auto asking = m_shell->dialogs().ask(OnlineOrdersReasonDialogState::request(refund));
+    // The prompt starts with what an earlier attempt at the same action left behind, if anything.
+    auto asking = m_shell->dialogs().ask(ordersReasonRequest(this, refund));
     const std::optional<QString> reason = co_await asking;
     if (!ticket)
         co_return;
@@ -583,6 +632,11 @@
     }
     if (!ticket)
         co_return;
+    // The server has answered, to this press or to an earlier one, so the draft has served its
+    // purpose. After a refusal or a lost reply there is no result, and the draft stays for the
+    // next press.
+    if (ended.result)
+        ordersDropReasonDraft(*this, refund);
     // A lost earlier press already made it with another reason: say which, send nothing more.
     if (ended.result && ended.result->alreadyDone) {
         const QString earlier = oStr(at(ended.result->earlierBody, "reason"));
@@ -619,7 +673,8 @@
 void OnlineOrdersReasonDialogState::setText(const QString &text)
 {
     // Setting the same text again emits nothing, so a two-way binding with the input field settles
-    // instead of echoing.
+    // instead of echoing. A real change must be announced: the detail dialog records its draft of
+    // the reason from textChanged.
     if (text == m_text)
         return;
     m_text = text;
